The outside client drops what the X display refuses. `ActFromOutside` returns true even when the display turned the act down, for instance when it gives the keyboard to a window that has its title but is not mapped yet. A test then waits for an effect that never comes. It should keep trying for its ten seconds and return true only once the display accepts the act. Maximizing a window that has just gone must not crash. `WindowManagerThatMapsNothing` should likewise wait up to ten seconds for the window manager's place, and `TakeNextAskedToShow` should return false promptly without it. Lasting refusals belong on standard error.

The starting point is the error handler. While a connection of the tests' own is open, Xlib sends every protocol error to `IgnoreRefusal`, which returns 0 and keeps nothing. That is right for windows that disappear while the tests look around, because such an error must not end the process. It also means that no code here can learn that a request it sent was turned down when that request has no reply of its own.

`ActFromOutside` shows the consequence. It waits up to ten seconds for a window with the title, calls `Act` once, and returns `shows`. That value says only that a window was found. `Act` returns nothing, so an act that the display refused is reported in the same way as one that it carried out.

The clearest case is `ClientAct::kFocus`, which calls `XSetInputFocus`. The X protocol answers that request with `BadMatch` when the window is not viewable. A program normally sets the title before it maps the window, and the lookup asks only for a nonzero window, so it can probably find the window in between. The game tests give the game's window the keyboard in exactly this way and expect true.

Take a window that has its title at once and is mapped 50 ms later. Under the present lines the first lookup finds it, `XSetInputFocus` is refused, and the function returns true although the keyboard never moves. Under the new lines the refusal is noted, the attempt fails, and `HoldsWithin` tries again after 10 ms. Once the window is viewable, an attempt passes without a refusal and the function returns true, this time correctly.

`HoldMaximized` has a sharper form of the same problem. It ignores the result of `XGetWindowAttributes`, and `now` starts out zeroed. If the window disappears after the lookup, `now.screen` stays null, and `WidthOfScreen(now.screen)` dereferences it when `held` is true. I return as soon as the attributes cannot be read. The handler has noted the refusal by then, so the attempt counts as failed and the search starts again.

The constructor of `WindowManagerThatMapsNothing` is the third place. X lets a single client select `SubstructureRedirectMask` on the root window, and answers a second one with `BadAccess`. Today that answer is dropped and the object looks ready, yet no `MapRequest` will reach it. `TakeNextAskedToShow` then polls for its full 120 seconds before it returns false, and nothing says why.

I want one mechanism for all of this. `NoteRefusal` takes the place of `IgnoreRefusal`. It still returns 0, so a refusal still ends nothing, but it keeps the first error in `g_Refusal`. `RefusalOf` clears that value, runs the requests, calls `XSync` and hands back what was noted. It also calls `XSync` before clearing, so that a late answer to an earlier request is not blamed on the new ones. `Act` no longer needs its own `XSync`, because `RefusalOf` waits for the answers.

The noted error is `thread_local`. The handler serves the whole process, and a test may well act from a second thread while the program runs in the first. Xlib calls the handler on the thread that reads the answer, and each connection here is used by one thread at a time. A thread therefore sees the errors of its own requests, with no lock in the handler. A set keyed by `Display*` would also work, but it would need locking and some care when Xlib reuses the address of a closed connection.

I considered checking `map_state` before giving the focus. That would cover a single act, and the window could still change between the check and the request. Asking the display and reading its answer covers every act in the same way and has no such gap. It also leaves alone the acts that are legal on an unmapped window, such as destroying it, so those do not start to wait for a mapping.

Repeating an act is safe only if a refused attempt had no effect that a second attempt would double. The focus request changes nothing when it is refused. For maximizing, a refusal means that the window is gone, so the next lookup finds either another window or none. The lookup runs afresh in every attempt for that reason: a window id that has gone stale would be refused until the ten seconds ran out. Errors caused by the lookup itself do not count, because `RefusalOf` begins only after `find` has returned.

`AskUntilTaken` holds the loop that both users share, with `find` giving the window and `ask` sending the requests. For the window manager's place, `find` simply returns the root window. The wait is useful there as well, because a previous holder may have closed its connection while the server has yet to release the place. If ten seconds do not suffice, the constructor resets `display_`.

That reset makes a null `display_` more likely, and `TakeNextAskedToShow` does not cope with one: `asked` becomes false, but the closing `XSync(display_.get(), False)` still runs on the null pointer. Returning false right after the wait fixes this, including the case where no connection could be opened at all. I leave a refused destroy there without consequence, since a window that is already gone is in the state that the caller wanted.

After this, false has two meanings: no window with the title was found, or the display kept refusing. `ReportRefusal` separates them by writing the request and the reason to standard error, using Xlib's own texts. For a window that never maps, the focus case should name `X_SetInputFocus` and `BadMatch`. It is written once, after the time has run out, so a short refusal during start-up stays silent. The request's number serves as the default text in case the error database lacks its name.

Callers keep their signatures, and an act that the display accepts at the first attempt still returns true straight away. What they can notice is a longer wait while the display refuses, false where a refused act used to give true, and the line on standard error. `Connect` and `Disconnect` keep their counting and their treatment of the program's own handler, and only the name of the tests' handler changes in them.

A test should pin down the focus case first: create a titled window, map it from another thread a little later, call `ActFromOutside` with `kFocus`, and check with `XGetInputFocus` that the window holds the keyboard. A second should leave the window unmapped and expect false. A third should hold `SubstructureRedirectMask` on a separate connection, construct `WindowManagerThatMapsNothing`, and expect `TakeNextAskedToShow` to return false well before 120 seconds. The crash in `HoldMaximized` depends on a narrow race, so I would rely on reading the code there.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,8 +22,16 @@
 
 using Connection = std::unique_ptr<Display, int (*)(Display*)>;
 
-// The display's reports about windows that are already gone do not concern the tests.
-int IgnoreRefusal(Display*, XErrorEvent*) { return 0; }
+// The first request the display refused since the thread last cleared this. Xlib calls the handler
+// on the thread that reads the display's answer, so a thread hears of its own requests only.
+thread_local std::optional<XErrorEvent> g_Refusal;
+
+// A refusal ends nothing: the display's reports about windows that are already gone do not concern
+// the tests, unless they ask for them by RefusalOf.
+int NoteRefusal(Display*, XErrorEvent* refusal) {
+  if (!g_Refusal) g_Refusal = *refusal;
+  return 0;
+}
 
 // An X server resets when its last client leaves, and drops a client that connects meanwhile: a
 // look that let go would race the program started next, whose window then could not be made. So
@@ -38,7 +48,7 @@
 }
 
 // The display's reports go to one handler for the process: while a connection of the tests' own is
-// open they are passed over, and once the last one closes the program's own handler hears them.
+// open they are only noted, and once the last one closes the program's own handler hears them.
 std::mutex g_HandlerLock;
 int g_Open = 0;
 XErrorHandler g_ProgramsHandler = nullptr;
@@ -49,7 +59,7 @@
   if (--g_Open != 0) return 0;
   // One the program set meanwhile stays.
   const XErrorHandler current = XSetErrorHandler(g_ProgramsHandler);
-  if (current != &IgnoreRefusal) XSetErrorHandler(current);
+  if (current != &NoteRefusal) XSetErrorHandler(current);
   return 0;
 }
 
@@ -57,8 +67,44 @@
   HoldDisplayOpen();
   Display* display = XOpenDisplay(nullptr);
   const std::scoped_lock lock(g_HandlerLock);
-  if (display != nullptr && g_Open++ == 0) g_ProgramsHandler = XSetErrorHandler(&IgnoreRefusal);
+  if (display != nullptr && g_Open++ == 0) g_ProgramsHandler = XSetErrorHandler(&NoteRefusal);
   return Connection(display, &Disconnect);
+}
+
+// The first refusal among the display's answers to `requests`; none when it takes them all.
+std::optional<XErrorEvent> RefusalOf(Display* display, const std::function<void()>& requests) {
+  // Answers to what was asked earlier come in first, so that they are not taken for these.
+  XSync(display, False);
+  g_Refusal.reset();
+  requests();
+  XSync(display, False);
+  return g_Refusal;
+}
+
+// Says on the standard error what the display refused and why, in the X library's words: from
+// `false` alone a test cannot tell a refusal from a window that never showed.
+void ReportRefusal(Display* display, const std::string& asked, const XErrorEvent& refusal) {
+  const std::string code = std::to_string(refusal.request_code);
+  char request[128] = "";
+  char reason[128] = "";
+  XGetErrorDatabaseText(display, "XRequest", code.c_str(), code.c_str(), request, sizeof(request));
+  XGetErrorText(display, refusal.error_code, reason, sizeof(reason));
+  std::cerr << "The display refused " << asked << ": " << request << ", " << reason << '\n';
+}
+
+// Finds the window and asks the display for something on it, both anew until the display takes it,
+// for at most ten seconds; whether it did. A refusal that lasts is reported as one of `asked`.
+bool AskUntilTaken(Display* display, const std::string& asked, const std::function<::Window()>& find,
+                   const std::function<void(::Window)>& ask) {
+  std::optional<XErrorEvent> refusal;
+  const bool taken = HoldsWithin(10, [&] {
+    const ::Window window = find();
+    if (window == 0) return false;
+    refusal = RefusalOf(display, [&] { ask(window); });
+    return !refusal;
+  });
+  if (!taken && refusal) ReportRefusal(display, asked, *refusal);
+  return taken;
 }
 
 ::Window FindWindowTitled(Display* display, ::Window window, const char* title) {
@@ -86,7 +132,8 @@
   XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(states), held ? 2 : 0);
   XWindowAttributes now{};
-  XGetWindowAttributes(display, window, &now);
+  // Gone since it was found: it has no screen to fill, and the refusal noted tells the caller.
+  if (XGetWindowAttributes(display, window, &now) == 0) return;
   const std::scoped_lock lock(mutex);
   if (held) {
     before[window] = now;
@@ -116,20 +163,19 @@
       XSetInputFocus(display, window, RevertToParent, CurrentTime);
       break;
   }
-  XSync(display, False);
 }
 
 }  // namespace
 
 bool ActFromOutside(const std::string& title, ClientAct act) {
   const Connection display = Connect();
-  ::Window window = 0;
-  const bool shows = display != nullptr && HoldsWithin(10, [&] {
-    window = FindWindowTitled(display.get(), DefaultRootWindow(display.get()), title.c_str());
-    return window != 0;
-  });
-  if (shows) Act(display.get(), window, act);
-  return shows;
+  if (display == nullptr) return false;
+  // A window may have its title before it is mapped, when it cannot take the keyboard yet, and may
+  // go between the look and the act.
+  return AskUntilTaken(
+      display.get(), "an act on the window titled \"" + title + "\"",
+      [&] { return FindWindowTitled(display.get(), DefaultRootWindow(display.get()), title.c_str()); },
+      [&](::Window window) { Act(display.get(), window, act); });
 }
 
 void AskToClose(Display* display, ::Window window) {
@@ -178,8 +224,12 @@
 
 WindowManagerThatMapsNothing::WindowManagerThatMapsNothing() : display_(Connect()) {
   if (display_ == nullptr) return;
-  XSelectInput(display_.get(), DefaultRootWindow(display_.get()), SubstructureRedirectMask);
-  XSync(display_.get(), False);
+  // The display gives the place to one client at a time, and one that is leaving may still hold it.
+  const bool taken = AskUntilTaken(
+      display_.get(), "the window manager's place", [&] { return DefaultRootWindow(display_.get()); },
+      [&](::Window root) { XSelectInput(display_.get(), root, SubstructureRedirectMask); });
+  // Without the place no window is ever asked of this client, so there is nothing to wait for.
+  if (!taken) display_.reset();
 }
 
 bool WindowManagerThatMapsNothing::TakeNextAskedToShow(bool destroy) {
@@ -191,9 +241,10 @@
     }
     return false;
   });
-  if (asked && destroy) XDestroyWindow(display_.get(), event.xmaprequest.window);
+  if (!asked) return false;
+  if (destroy) XDestroyWindow(display_.get(), event.xmaprequest.window);
   XSync(display_.get(), False);
-  return asked;
+  return true;
 }
 
 }  // namespace test_support
